The work-area capping tests try just one window size, 600 pixels, so an implementation that assumed 600 would still pass. They are also weak on the frame: leaving its left and right sides out of the width would go unnoticed, and so would pairing its sides wrongly. Please extend the capping checks to smaller and larger windows, to frames whose four sides differ, and to work areas one pixel too narrow. Cover a quarter scale that just fits or just misses, and check across a range of work areas that the chosen size is the largest that fits.

The loop over `fits` passes the literal 600 to `capToWorkArea` as the base size and multiplies the returned scale by 600 again before comparing it with `expectedSize`. The function takes the base size as a parameter, so the tests exercise a single value of it. An implementation that ignored the argument and used 600 internally would pass each row. The header documents the cap for any base size, and that is the promise I want the tests to hold.

The frame has a similar gap. `openboxAt2` is `{ 2, 2, 42, 2 }`, so left, right and bottom are all 2. Code that added left and bottom for the width, and right and top for the height, would still get 4 and 44. The exact-fit row at 1204 by 1244 cannot tell that mistake from the correct sums.

The width is checked even more loosely. The row that is a pixel short has a work area of 1204 by 1243, so the height is what fails there. The portrait row has a width of 1080. With the frame counted, that leaves 1076 pixels and gives 1000, but with the frame forgotten, 1080 also rounds down to 1000. The exact-fit row does not help either, because 1204 is enough for 1200 whether or not the 4 pixels are subtracted. A work area of 1203 by 1244 settles it: 1199 pixels remain for the width, so the expected size is 1100, while code that forgot the frame's width would see that 1200 fits and keep it.

For the base size I add a field to `Fit` rather than write a second table. It goes last and defaults to 600, so the existing rows keep their text and their meaning, and a row states a size only when it differs. `ScaleSources::Frame` already combines default member initialisers with brace initialisation, so the language version in use allows this. The alternative of putting the field next to `scale` would mean touching each row for no gain in what is checked.

Take a window of 800 at scale 2 in a 1920 by 1080 work area with `openboxAt2`. The asked size is 1600. The frame leaves 1916 by 1036, so the largest whole hundred is 1000, and the scale should be 1000 divided by 800, which is 1.25. The present loop cannot express this case: with the same scale, work area and frame it asks about a 600 window, where the answer is also 1000 pixels but the scale is about 1.67. With the base size taken from the row, the call and the conversion back to pixels use the same 800.

The lower bound needs its own rows, because the documented floor is the base size and not a fixed 600. An 800 window in 1024 by 700 cannot fit even at scale 1, so the result must be 800. A base size of 750 is more telling. In a height of 790 the largest whole hundred is 700, which is below the window's size at scale 1, so the expected answer is 750. The comment above the table says that the size never drops below 600, which stops being true once rows have their own base size, so I reword it in terms of the row's `baseSize`.

For the frame's sides I use `{ 10, 20, 40, 80 }`. The width needs 30 more pixels and the height 120, and no other pair of sides adds up to either number. A 1200 window therefore fits exactly in 1230 by 1320, and taking one pixel from either dimension must lower it to 1100. Those three rows pin down both the pairing and the boundary in each direction.

Quarter scales deserve a boundary check as well, since the rounding to hundreds applies only when the asked size does not fit. At 1.75 a 600 window is 1050 pixels, which is not a whole hundred. In a height of 1050 without a frame it has to stay 1050, and in a height of 1049 it has to become 1000. Code that rounded to hundreds in both cases would fail the first of these.

Single rows still leave gaps between them, so I also add a test that steps through work areas one pixel at a time. It runs from the room needed at scale 1 to 100 pixels past the room needed at scale 2, for base sizes 500, 600 and 800. I considered computing the expected size in the loop, but that would probably repeat the implementation's arithmetic and any misunderstanding in it. Instead I check properties: the size is a multiple of 100, it does not exceed the smaller of the room and the asked size, and adding another hundred would exceed that limit.

Those properties hold throughout only because each base size in that test, and its double, is a whole hundred, and because the room starts at the base size. A base such as 750 would legitimately break the multiple-of-100 check at the floor, so it stays in the table. The failure messages name the base size and the room, since otherwise a failing step would be hard to identify.

Everything I expect follows from the documented contract: as asked when it fits, else the largest whole hundred, bounded by the base size and the asked scale. The comparison in pixels goes through `juce::roundToInt`, so a ratio such as 1100 divided by 600 causes no trouble. The remark about a 600-pixel window at the top of the file also has to mention the other sizes.

@@ -2,7 +2,8 @@
  * Checks how the window scale is chosen and capped. choose takes the first usable of GDK_SCALE,
  * QT_SCALE_FACTOR and the Xft.dpi resource, rounds to a quarter and clamps to 1 through 4.
  * findXftDpi picks the exact Xft.dpi key out of a resource list. capToWorkArea lowers a scale
- * until a 600-pixel window and its frame fit the work area.
+ * until a square window and its frame fit the work area, checked for a 600-pixel window and for
+ * smaller and larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     // at scale 2 shows.
     const ScaleSources::Frame openboxAt2 { 2, 2, 42, 2 }, none {};
 
+    // Four different sides: 30 pixels more in width and 120 in height. No other pair of sides adds
+    // up to either, so a side counted in the wrong direction shows.
+    const ScaleSources::Frame uneven { 10, 20, 40, 80 };
+
     struct Fit
     {
         const char* what;
@@ -78,15 +83,17 @@
         int workWidth, workHeight;
         ScaleSources::Frame frame;
         int expectedSize; // the window's side in screen pixels
+        int baseSize = 600; // the window's side at scale 1
     };
 
     // The window side drops in whole hundreds. At 1920 by 1080, an 1100 window plus its 44-pixel
-    // frame needs 1144 and is too tall, while 1000 needs 1044 and fits. It never drops below 600,
-    // which is scale 1, and a work area of 0 leaves the scale as asked.
+    // frame needs 1144 and is too tall, while 1000 needs 1044 and fits. It never drops below the
+    // row's baseSize, which is scale 1, and a work area of 0 leaves the scale as asked.
     const Fit fits[] = {
         { "fits: as asked", 2.0, 2560, 1600, openboxAt2, 1200 },
         { "fits exactly, frame included", 2.0, 1204, 1244, openboxAt2, 1200 },
         { "a pixel short: the next whole hundred", 2.0, 1204, 1243, openboxAt2, 1100 },
+        { "a pixel short in the width alone", 2.0, 1203, 1244, openboxAt2, 1100 },
         { "1920x1080 at 2: the frame's height decides", 2.0, 1920, 1080, openboxAt2, 1000 },
         { "a panel's work area", 2.0, 1920, 1053, openboxAt2, 1000 },
         { "the width decides on a portrait screen", 2.0, 1080, 1920, openboxAt2, 1000 },
@@ -94,12 +101,52 @@
         { "never below scale 1", 2.0, 1024, 600, openboxAt2, 600 },
         { "scale 1 on a small screen stays", 1.0, 800, 480, openboxAt2, 600 },
         { "no work area known: as asked", 2.0, 0, 0, none, 1200 },
+
+        { "a quarter scale that just fits is not rounded", 1.75, 1366, 1050, none, 1050 },
+        { "a quarter scale a pixel short", 1.75, 1366, 1049, none, 1000 },
+
+        { "uneven frame: fits exactly", 2.0, 1230, 1320, uneven, 1200 },
+        { "uneven frame: a pixel short in width", 2.0, 1229, 1320, uneven, 1100 },
+        { "uneven frame: a pixel short in height", 2.0, 1230, 1319, uneven, 1100 },
+
+        { "smaller window: fits exactly", 2.0, 1366, 1000, none, 1000, 500 },
+        { "smaller window: capped", 2.0, 1366, 768, none, 700, 500 },
+        { "larger window: as asked", 2.0, 2560, 1600, none, 1600, 800 },
+        { "larger window: capped", 2.0, 1920, 1080, openboxAt2, 1000, 800 },
+        { "larger window: never below its own scale 1", 2.0, 1024, 700, openboxAt2, 800, 800 },
+        { "between hundreds: not rounded below scale 1", 2.0, 1024, 790, none, 750, 750 },
     };
 
     for (const auto& f : fits)
     {
-        const auto scale = ScaleSources::capToWorkArea (f.scale, 600, f.workWidth, f.workHeight, f.frame);
-        EXPECT_EQ (juce::roundToInt (600 * scale), f.expectedSize) << f.what;
+        const auto scale = ScaleSources::capToWorkArea (f.scale, f.baseSize, f.workWidth, f.workHeight, f.frame);
+        EXPECT_EQ (juce::roundToInt (f.baseSize * scale), f.expectedSize) << f.what;
         EXPECT_LE (scale, f.scale) << f.what;
     }
 }
+
+TEST (ScaleSources, CappedSizeIsTheLargestWholeHundredThatFits)
+{
+    // This frame adds 8 pixels to the width and 40 to the height.
+    const ScaleSources::Frame frame { 3, 5, 30, 10 };
+
+    // Whole hundreds, so that the size at scale 1 and the size asked for are whole hundreds too.
+    const int baseSizes[] = { 500, 600, 800 };
+
+    for (const auto baseSize : baseSizes)
+    {
+        const auto askedSize = 2 * baseSize;
+
+        // room is what the frame leaves for the window, the same in both directions.
+        for (int room = baseSize; room <= askedSize + 100; ++room)
+        {
+            const auto scale = ScaleSources::capToWorkArea (2.0, baseSize, room + 8, room + 40, frame);
+            const auto size = juce::roundToInt (baseSize * scale);
+            const auto limit = juce::jmin (room, askedSize);
+
+            EXPECT_EQ (size % 100, 0) << "base size " << baseSize << ", room " << room;
+            EXPECT_LE (size, limit) << "base size " << baseSize << ", room " << room;
+            EXPECT_GT (size + 100, limit) << "base size " << baseSize << ", room " << room;
+        }
+    }
+}
